The chart and pen key tables are maintained by hand, and a copy-paste slip compiles silently. A row can repeat a key name, point at a member that another row of its table already uses, or give a version 1 pen count below zero or above the number of pens a chart has. Such slips should stop the build with a clear message, while the present tables behave as before.

Both tables are plain `const` arrays whose rows pair a UTF-16 name with a flag or a count and a member pointer. The compiler checks only that each pointer has one of the types the row's variant accepts. Many members share a type, so a row copied from its neighbour and only half adapted is still valid C++. Callers loop over the two spans to reach the fields, so a wrong row probably affects every one of those loops, and nothing at the point of use would reveal it.

Suppose the `DB_Table` row is written with `&P::dbDsn` by mistake. At present that compiles, because `dbDsn` and `dbTable` are both `QString` members. A reader that assigns through the pointer would then put the table name over the data source name and leave `dbTable` at its default. With the check in place, `DB_DSN` and `DB_Table` hold equal member pointers, `rowsAreDistinct` returns false, and the build stops with "two pen rows share a suffix or a member". Likewise, an `Alias` count mistyped as 40 compiles today, whereas `version1PensInRange` rejects it because 40 exceeds the ten entries of `ChartSettings::pens`. The actual value 4 passes, and so does the 0 on `VariableType`, which means that no version 1 pen carries that field.

I prefer a compile-time check to a runtime one because everything it needs is already constant: string literals, integers and pointers to members. A check inside the accessors would repeat the work on each call and would need a way to report failure, which a function that returns a span does not have. Declaring the arrays `constexpr` is enough to let `static_assert` read them. The row order and the contents stay the same, and the spans are still built from the same arrays.

The names have to be compared as text. Comparing the `const char16_t*` values would compare addresses, and two equal literals need not share one, so I wrap them in `std::u16string_view` and include `<string_view>`. The members can be compared directly, since `std::variant` has a `constexpr` equality that looks at the active alternative first and then at the pointer. The name field is called `key` in one row type and `suffix` in the other, so the shared helper takes a pointer to that field. I take the upper limit from the size of `pens` instead of writing 10 again, so the limit follows the array if it is ever resized.

The comparison is exact, so two names that differ only in letter case count as different. Two rows whose members are swapped with each other also pass, because every member is still used once; a test that reads distinct values for the fields is the right place to pin that down. The new checks need no runtime test for the present tables, because a successful build already proves that they hold. It is still worth confirming by hand that a temporarily duplicated row, a count of 11 and a count of -1 each break the build with the expected message.

@@ -6,6 +6,8 @@
  * through its pointer instead of naming each member.
  */
 #include "display/ChartFields.h"
+
+#include <string_view>
 
 namespace qarn {
 
@@ -16,7 +18,7 @@
 
 // Rows stay in the order written here, and a span over the array keeps that order; GraphicType is
 // the only row whose flag is false, every other row has true.
-const ChartField kChartFields[] = {
+constexpr ChartField kChartFields[] = {
     {u"GraphicType", false, &S::graphicType},
     {u"RefreshTime", true, &S::refreshTime},
     {u"StartQuery_X", true, &S::startQueryX},
@@ -70,7 +72,7 @@
 };
 
 // Color through VariableUnit, eleven rows, carry 10; Alias carries 4 and VariableType 0.
-const ChartPenField kPenFields[] = {
+constexpr ChartPenField kPenFields[] = {
     {u"Color", 10, &P::color},
     {u"DB_DSN", 10, &P::dbDsn},
     {u"DB_Table", 10, &P::dbTable},
@@ -86,6 +88,35 @@
     {u"VariableType", 0, &P::variableType},
 };
 
+// True when no two rows of a table share a name or a member; `name` selects the row's name field.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N], const char16_t* Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view current(rows[i].*name);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (current == std::u16string_view(rows[j].*name) || rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every version 1 pen count lies between 0 and the number of pens of a chart.
+constexpr bool version1PensInRange() {
+    constexpr int penCount = static_cast<int>(std::tuple_size<decltype(S::pens)>::value);
+    for (const ChartPenField& field : kPenFields) {
+        if (field.version1Pens < 0 || field.version1Pens > penCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kChartFields, &ChartField::key),
+              "two chart rows share a key or a member");
+static_assert(rowsAreDistinct(kPenFields, &ChartPenField::suffix),
+              "two pen rows share a suffix or a member");
+static_assert(version1PensInRange(), "a pen row has a version 1 pen count out of range");
+
 } // namespace
 
 // The arrays have static storage, so the returned span stays valid for the whole run; its size
